Streams whose header line opens with the binding selector "(" are accepted today, but their multi-byte numbers are still read least significant byte first. Values come out with their bytes swapped and no hint of why. Such streams should be decoded most significant byte first, so that tests can compare their contents properly. Streams that open with ")" or have no header line must decode as they do now.

`Unsigned` assembles every integer in one fixed order: byte `i` is shifted left by `8 * i`, so the first byte is always the least significant. That is right for the ")" binding, but `DecodePclXl` also takes a leading "(" as the start of a header line, and that selector stands for the binding with the most significant byte first. Once the header line is consumed, the loop over the items starts without looking at which selector it was. The stream is therefore accepted and then read in the wrong order.

Take a "(" header line followed by a uint16 value whose two bytes are 12 34. The present shift gives 0x3412, which is 13330, where the stream means 0x1234, which is 4660. With four bytes it is worse: 00 00 00 02 gives 33554432 instead of 2. If that number is a data length, the decoder probably goes on to report truncated data, which points the test author at the wrong problem.

I want the reader to hold the byte order, because `Unsigned` is where bytes become a number. A `big_endian_` member, false by default, selects the shift: `8 * i` as before, or `8 * (size - 1 - i)` when it is set. Signed and real elements, array counts and data lengths probably all go through `Unsigned`, so they should follow without any work of their own. Passing the order to each read would spread the same decision over many calls, and reversing the bytes of finished values would come too late for counts and lengths, which decide how far the reader advances.

The switch belongs right after the check for a missing line feed. At that point the header is known to be complete, and no item has been read yet. The code there runs only when the stream is not empty, so looking at `bytes[0]` is safe; the check just above already indexes `bytes` on the same ground. A header without its line feed still fails and returns before the order matters. A stream that opens with ")" or a quote keeps the default order, as does one without a header line. One-byte reads are the same in both orders, because the shift is 0 either way. Operators are single bytes, so a header followed by nothing but an operator also decodes as before.

A test should decode the same items once after a ")" line and once after a "(" line with the bytes of each number reversed, and expect equal values. It should include a uint16, a negative sint16, a real32, an array with a uint16 count and embedded data with a 4-byte length, since a wrong order in the last two would shift everything that follows. A "(" stream holding 12 34 as a uint16 should give 4660, and the same bytes without a header should still give 13330. The comment at the top of `PclXlDecoder.h` speaks of the little-endian binding, so its wording deserves a separate follow-up.

@@ -55,11 +55,17 @@
 
   std::uint8_t Byte() { return bytes_[pos_++]; }
 
-  // Reads little-endian, so the bytes 0x34 0x12 give 0x1234.
+  // Makes every later call of Unsigned and Element read the most significant byte first.
+  void UseBigEndian() { big_endian_ = true; }
+
+  // Reads an integer of `size` bytes in the reader's byte order: 0x1234 comes from the bytes
+  // 0x34 0x12 in little-endian order and from 0x12 0x34 in big-endian order.
   std::uint32_t Unsigned(int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
-      value |= std::uint32_t{bytes_[pos_++]} << (8 * i);
+      // How many bytes of the integer are less significant than this one.
+      const int lower_bytes = big_endian_ ? size - 1 - i : i;
+      value |= std::uint32_t{bytes_[pos_++]} << (8 * lower_bytes);
     }
     return value;
   }
@@ -90,6 +96,8 @@
  private:
   const Bytes& bytes_;
   std::size_t pos_ = 0;
+  // Little-endian unless the stream header says otherwise.
+  bool big_endian_ = false;
 };
 
 std::string Hex2(unsigned value) {
@@ -147,6 +155,12 @@
     if (bytes[in.Pos() - 1] != '\n') {
       Fail(&out, "header without line feed", in.Pos());
       return out;
+    }
+    // The selector '(' announces the binding with the most significant byte first. It covers
+    // every number after the header line: values, array counts and data lengths. The other
+    // selectors keep the reader's little-endian default.
+    if (bytes[0] == '(') {
+      in.UseBigEndian();
     }
   }
   while (!in.AtEnd()) {
